The stream playback test checks that repainting the window leaves a paused picture alone, but it would pass even if pausing did nothing. For the streams with video, make it confirm that playback really pauses and resumes, and that listeners hear of both changes.

The video branch calls `Pause()`, waits 300 ms, repaints the surface and expects `ShowsPicture()` to be true. The comment above says this covers the paused case, when the engine does not draw the picture again. Nothing checks that the engine is paused, though. If it kept playing, it would soon draw over any damage done by `repaint()`, and the check would pass without testing what it claims. The wait for `IsPlaying()` after the branch has the same weakness, because it says nothing about resuming if playback never halted.

The repaint check needs the engine itself to be paused, so I wait for `libvlc_media_player_get_state` on `Handle()` to report `libvlc_Paused`. `IsPaused()` alone is not enough: it records that the application called `Pause()`, and probably does not ask the engine. Asserting `IsPlaying()` to be false would be another option, but the engine's state names the condition directly. I still check `IsPaused()`, before and after the repaint and again after `Play()`, because it is what the application reads.

Suppose `Pause()` has no effect. Under the present lines the picture keeps moving, `ShowsPicture()` returns true, `Play()` succeeds and the branch passes. Under the new lines the state stays `libvlc_Playing`, the wait gives up after 3000 ms and the test fails before the repaint. If instead `Pause()` works but `pausedChanged` is emitted only on resume, the present lines again pass, while the new ones see a count of 1 where they need 2.

The pause should take effect a moment after the call, so the state check polls instead of reading once. The 300 ms wait stays, now starting from a confirmed pause. The spy on `pausedChanged` exists before the media is opened, so a false report during the start shows up as a non-zero count before `Pause()`. After `Play()` the two reports must be true and then false. I wait for the second one, so the test does not depend on whether the signal is delivered directly or through the event loop. The audio-only cases do not pause, and I leave them that way.

@@ -25,6 +25,7 @@
     PlayerFixture f;
     QSignalSpy muteSpy(f.player.get(), &CMediaPlayer::muteChanged);
     QSignalSpy volumeSpy(f.player.get(), &CMediaPlayer::volumeChanged);
+    QSignalSpy pauseSpy(f.player.get(), &CMediaPlayer::pausedChanged);
     f.player->SetVolume(250); // clamped to the 100 it already has: no change
     f.player->SetMute(true);
     f.player->SetVolume(37);
@@ -73,12 +74,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.ShowsPicture(); }, 8000));
         // Our own painting of the window (exposure, resize) must leave the picture alone, also
         // while paused, when the engine does not draw it again.
+        EXPECT_EQ(pauseSpy.count(), 0); // starting a media is not the end of a pause
         f.player->Pause();
+        // An engine that went on playing would draw over whatever our painting did.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return libvlc_media_player_get_state(f.player->Handle()) == libvlc_Paused; }, 3000));
+        EXPECT_TRUE(f.player->IsPaused());
         QTest::qWait(300);
         f.surface->repaint();
         QTest::qWait(100);
         EXPECT_TRUE(f.ShowsPicture());
+        EXPECT_TRUE(f.player->IsPaused());
         ASSERT_TRUE(f.player->Play());
+        EXPECT_FALSE(f.player->IsPaused());
+        // One report for the pause and one for its end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pauseSpy.count() == 2; }, 3000))
+            << "pause reports " << pauseSpy.count();
+        EXPECT_TRUE(pauseSpy.at(0).at(0).toBool());
+        EXPECT_FALSE(pauseSpy.at(1).at(0).toBool());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.player->IsPlaying(); }, 3000));
     if (f.server) {
